After a connection session, Get Loop From Panel, a dial-up or a single-panel transfer builds the navigator again, users lose their place. The selection jumps to the site, and the branches they had open and the scroll position are lost. On a large site they must find the same loop again after every transfer.

When one of these commands ends, the navigator should stand as they left it, as far as the rebuilt tree holds the same nodes. If the selected item is gone, its nearest remaining parent should be selected and in view. A command that leaves the navigator alone must not disturb it.

MainConnectionWindow is how the panel-link commands reach the main window. Its RebuildNavigator passes the call straight to the window, and its RefreshLoopCaptions passes it to the edit commands. Neither looks at the tree view first. The handlers for the four commands are just as thin: each calls ConnectionCommands and returns. So no line on this path remembers where the user was in the navigator.

That matters because of what a rebuild does. The main window documents RebuildNavigator as building the whole navigator from the open site and selecting the site. RefreshLoopCaptions is documented as building the navigator again too. When the tree is replaced, its view drops every item and makes new ones. Expansion in a QTreeWidget belongs to the items in the view, so the open branches go with them, and the scroll position goes as well.

The natural place to keep the user's position is this adapter. TfrmMain::RebuildNavigator also serves cases such as opening a project, where selecting the site is the right result. Changing it there would affect callers that have nothing to do with the panel link. The adapter knows that a rebuild comes from a link command, and that is the only case I want to treat differently.

I could save and restore around each single rebuild, but a session may ask for more than one. ConnectionCommands calls RebuildNavigator, RenumberNetworkLoops and RefreshLoopCaptions. If I restored after the first rebuild, the second would remember an already reduced tree. So I tie the place to the whole command: it is noted just before the first rebuild and put back once, after the command returns. RunKeepingPlace does this, and notePlace does nothing once a place exists.

Noting the place lazily has a second benefit. A command that the user cancels, or that never rebuilds, leaves m_place empty, and then Restore does not run at all. The tree is not walked and the selection handler does not fire. The same holds for a rebuild that arrives outside these four handlers: m_keepPlace is false, so the adapter forwards the call exactly as it does today.

Nodes have to be recognised across the rebuild, and item pointers are useless for that. Each tree item carries its item key under TfrmMain::ItemKeyRole, so NavigatorPlace stores paths of keys from the top level down. I prefer a path to a single key because the same key may stand under more than one parent, and a lone key could then lead to the wrong branch. The path also gives the fallback for free: the walk stops at the deepest node that still exists.

Loops need care. The navigator can add a loop with devices folded and fill it only when the loop is first selected. A device inside such a loop is not in the fresh tree, although it still exists in the project. So when a key is missing under a node already reached, select makes that node current, reads currentItem again and looks once more. Reading the current item again is deliberate, because filling a loop might replace items, and a pointer taken earlier could then be stale. This relies on the selection handler running synchronously, which is probably so. If it did not, the loop itself would stay selected, which is still a sensible result.

Take a selected device whose path is N2, L5, D40, and suppose the session rebuilds the navigator. Under the present lines the rebuild runs and the selection ends on the site. Under the new lines the path is noted first. After the command the walk reaches N2 and then L5, selects L5 if D40 is not there yet, and finds D40 once the loop is filled. If the read-back removed D40, the second look-up fails, L5 stays selected, and select answers false.

The scroll position should also follow nodes and not a pixel or row value, because a read-back can add rows above the view. I note the path of the item at the top edge of the viewport and later scroll that item to the top. This applies only when the selection came back in full. After a fallback the parent could lie outside the old view, so I scroll to the current item instead, and the same happens when the old top row no longer exists.

Branches are put back after the selection, so that devices with sub-items in a loop that was just filled are found too. I store the open or closed state of every item with children, because a rebuild may open a branch that the user had closed. A new panel has no stored state and keeps what the rebuild gave it. Each path is looked up afresh before setExpanded, so no item pointer is held across the signals that setExpanded sends. One limit remains: an open loop that fills only on selection, and that does not hold the selected item, comes back without its devices until the user clicks it. Selecting every such loop in turn would reload the content list each time, which I do not think is worth it.

Errors need some thought, because the handlers run inside Guarded slots and a command may throw. A destructor that restored the place would call selection handlers during unwinding, and a second exception there would end the program. So the restore is an ordinary call after command() returns, and the qScopeGuard only clears m_keepPlace and m_place. After an exception the tree stays as the last rebuild left it, and the next command starts clean.

RunKeepingPlace also has to tolerate nesting, since one link command might start another from its event loop. An inner call simply runs its command, and the outermost one restores. In actPCConnectExecute I wrap only the RunConnection branch, because RunSinglePanelTransfer does its own wrapping and may be called from elsewhere too. The handlers go through a small runKeepingPlace function that takes a ConnectionWindow and casts it to MainConnectionWindow. That cast is sound because CreateConnectionWindows makes the adapter as exactly that class.

Record numbers inside keys are the one thing I cannot fully settle here. If a read-back deletes a device and gives its record number to another device on the same loop, the path leads to the newcomer. The selection is then still on the right panel and loop. Comparing captions as well would fail whenever a device is merely renamed, so I leave the key path as the only identity.

A test should select a device in a loop, open two panels, close a third, run a command whose session rebuilds the navigator, and check the selected key and the three expansion states. A second case removes the device during the session and expects its loop to be selected. A third cancels the command and checks that the selection handler does not run. A fourth makes the command throw after a rebuild and checks that the next command still restores its own place. Calling the adapter's RebuildNavigator outside a command should still end on the site.

@@ -4,10 +4,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/editing/EditCommands.h"
 #include "app/project/QrNew.h"
@@ -38,6 +45,125 @@
     return name.substr(0, name.size() - 4) + ZephraExt;
 }
 
+// The user's place in the navigator: the selected node, the branches that stand open or closed
+// and the row at the top of the view. A rebuild replaces every tree item, so nodes are known by
+// the path of their item keys from the top level down, never by pointer.
+class NavigatorPlace {
+public:
+    explicit NavigatorPlace(const QTreeWidget& tree)
+        : m_selected(pathOf(tree.currentItem())), m_topRow(pathOf(tree.itemAt(QPoint(0, 0))))
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            noteBranches(*tree.topLevelItem(i), QStringList());
+    }
+
+    // Puts the place back as far as the tree still holds its nodes. A node the place does not
+    // know keeps the state the rebuild gave it.
+    void Restore(QTreeWidget& tree) const
+    {
+        // The selection goes first: it may fill a loop whose branches are then found as well.
+        const bool selectedFound = select(tree);
+        for (const Branch& branch : m_branches) {
+            // Looked up one by one, so no item is held while the tree's signals run.
+            QTreeWidgetItem* item = itemOfPath(tree, branch.Path);
+            if (item && item->isExpanded() != branch.Open)
+                item->setExpanded(branch.Open);
+        }
+        // The old top row counts only with the old selection; a parent selected in its place
+        // must be in view.
+        QTreeWidgetItem* top = selectedFound ? itemOfPath(tree, m_topRow) : nullptr;
+        if (top)
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else if (tree.currentItem())
+            tree.scrollToItem(tree.currentItem());
+    }
+
+private:
+    struct Branch {
+        QStringList Path;
+        bool Open;
+    };
+
+    static QString keyOf(const QTreeWidgetItem& item)
+    {
+        return item.data(0, TfrmMain::ItemKeyRole).toString();
+    }
+
+    // Empty for no item.
+    static QStringList pathOf(const QTreeWidgetItem* item)
+    {
+        QStringList path;
+        for (; item; item = item->parent())
+            path.prepend(keyOf(*item));
+        return path;
+    }
+
+    // The child of the parent (a top-level item when parent is null) with the key, or nullptr.
+    static QTreeWidgetItem* childOfKey(const QTreeWidget& tree, const QTreeWidgetItem* parent, const QString& key)
+    {
+        const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = parent ? parent->child(i) : tree.topLevelItem(i);
+            if (keyOf(*item) == key)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // nullptr for an empty path and for one the tree does not hold to its end.
+    static QTreeWidgetItem* itemOfPath(const QTreeWidget& tree, const QStringList& path)
+    {
+        QTreeWidgetItem* item = nullptr;
+        for (const QString& key : path) {
+            item = childOfKey(tree, item, key);
+            if (!item)
+                return nullptr;
+        }
+        return item;
+    }
+
+    // Only items with children have a state worth keeping.
+    void noteBranches(const QTreeWidgetItem& item, QStringList path)
+    {
+        if (item.childCount() == 0)
+            return;
+        path.append(keyOf(item));
+        m_branches.push_back({path, item.isExpanded()});
+        for (int i = 0; i < item.childCount(); ++i)
+            noteBranches(*item.child(i), path);
+    }
+
+    // Selects the noted node, or the deepest of its parents that still exists; false when it
+    // had to stop at a parent.
+    bool select(QTreeWidget& tree) const
+    {
+        QTreeWidgetItem* reached = nullptr;
+        bool found = true;
+        for (const QString& key : m_selected) {
+            QTreeWidgetItem* next = childOfKey(tree, reached, key);
+            if (!next && reached) {
+                // A folded loop gets its devices when it is first selected, so the look-up is
+                // repeated after that. The current item is read again: filling may replace it.
+                tree.setCurrentItem(reached);
+                reached = tree.currentItem();
+                next = childOfKey(tree, reached, key);
+            }
+            if (!next) {
+                found = false;
+                break;
+            }
+            reached = next;
+        }
+        if (reached && reached != tree.currentItem())
+            tree.setCurrentItem(reached);
+        return found;
+    }
+
+    QStringList m_selected;
+    QStringList m_topRow;
+    std::vector<Branch> m_branches;
+};
+
 } // namespace
 
 // The window as the panel-link commands see it.
@@ -46,6 +172,27 @@
     // The adapter keeps a reference to the window, so it is valid only while the window lives; the
     // window's units hold it.
     explicit MainConnectionWindow(TfrmMain& window) : m_window(window) {}
+    // Runs a panel-link command. When the command builds the navigator again, the user's place in
+    // it is put back once, after the command. A command started inside another leaves that to the
+    // outer one.
+    template <class Command>
+    void RunKeepingPlace(Command command)
+    {
+        if (m_keepPlace) {
+            command();
+            return;
+        }
+        m_keepPlace = true;
+        // Also after an exception, so that the next command notes its own place. The place is
+        // not put back then.
+        const auto release = qScopeGuard([this] {
+            m_keepPlace = false;
+            m_place.reset();
+        });
+        command();
+        if (m_place)
+            m_place->Restore(*m_window.TreeView);
+    }
     TNetwork* LinkNetwork() override { return m_window.Network.get(); }
     ProgramSettings& LinkSettings() override { return m_window.Settings(); }
     SettingsStore& LinkStore() override { return m_window.Store(); }
@@ -59,9 +206,18 @@
             m_window.tmrSave->setInterval(0);
     }
     void ApplyAutoSaveInterval() override { m_window.ApplyAutoSaveInterval(); }
-    void RebuildNavigator() override { m_window.RebuildNavigator(); }
+    void RebuildNavigator() override
+    {
+        notePlace();
+        m_window.RebuildNavigator();
+    }
     void RenumberNetworkLoops() override { m_window.Editing().RenumberNetworkLoops(); }
-    void RefreshLoopCaptions() override { m_window.Editing().RefreshLoopCaptions(); }
+    // The new captions come with a navigator built again, so the place is noted here too.
+    void RefreshLoopCaptions() override
+    {
+        notePlace();
+        m_window.Editing().RefreshLoopCaptions();
+    }
     void UpdateCommandState() override { m_window.UpdateCommandState(); }
     void UpdateNavigatorCaption() override { m_window.UpdateNavigatorCaption(); }
     // The tree's change handler is run again on the current item, so the panes follow the current
@@ -123,8 +279,31 @@
     }
 
 private:
+    // Before the first rebuild of a running command; later rebuilds of the same command find the
+    // place already noted. Outside RunKeepingPlace nothing is noted.
+    void notePlace()
+    {
+        if (m_keepPlace && !m_place)
+            m_place.emplace(*m_window.TreeView);
+    }
+
     TfrmMain& m_window;
+    // True while RunKeepingPlace runs a command.
+    bool m_keepPlace = false;
+    std::optional<NavigatorPlace> m_place;
 };
+
+namespace {
+
+// For the window's handlers: the window's ConnectionWindow is always the adapter above
+// (CreateConnectionWindows).
+template <class Command>
+void runKeepingPlace(ConnectionWindow& window, Command command)
+{
+    static_cast<MainConnectionWindow&>(window).RunKeepingPlace(std::move(command));
+}
+
+} // namespace
 
 // Valid only after CreateConnectionWindows has run.
 ConnectionCommands& TfrmMain::Connection()
@@ -171,7 +350,7 @@
     if (Network->SinglePanelProject())
         RunSinglePanelTransfer();
     else
-        Connection().RunConnection();
+        runKeepingPlace(*m_units->connectionWindow, [this] { Connection().RunConnection(); });
 }
 
 void TfrmMain::tmrPollTimer()
@@ -205,7 +384,7 @@
 
 void TfrmMain::mnuGetLoopFromPanelClick()
 {
-    Connection().GetLoopFromPanel(false);
+    runKeepingPlace(*m_units->connectionWindow, [this] { Connection().GetLoopFromPanel(false); });
 }
 
 bool TfrmMain::GetLiteProject() const
@@ -231,7 +410,7 @@
 
 void TfrmMain::actDialUpExecute()
 {
-    Connection().RunDialUp();
+    runKeepingPlace(*m_units->connectionWindow, [this] { Connection().RunDialUp(); });
 }
 
 void TfrmMain::RunDialUpOnly()
@@ -246,7 +425,7 @@
 
 void TfrmMain::RunSinglePanelTransfer()
 {
-    Connection().RunSinglePanelTransfer();
+    runKeepingPlace(*m_units->connectionWindow, [this] { Connection().RunSinglePanelTransfer(); });
 }
 
 void TfrmMain::SendSinglePanelAutomatically(const std::string& portText)
